The fitting rule's placement cases all use the show's 1024 x 768 frame, but photos are also fitted to the 154 x 115 preview and the icon's squares. A rule that handles the 4:3 frame and mishandles those shapes would pass the placement table. Please extend the fitting tests to cover fit and fill placement in square frames and in a frame of the preview's size. Also check the finished pixels of a wide photo in a square frame: where black begins with fit, and what is cropped away with fill. The existing cases must keep their frame and their expectations.

PlacesEveryShapeByTheRule calls photoset::Place with the literals 1024 and 768 for each entry of kPlaceCases, and PlaceCase has no field that could say otherwise. The table can therefore vary the photo's shape and the mode, but never the frame's shape. Place itself takes frameWidth and frameHeight, and the program also makes a 154 x 115 preview and square icon pictures of the first photo, so the rule has to hold for frames that are not 4:3.

The gap is real because a 4:3 frame hides some mistakes. A 400 x 300 photo has exactly the proportions of 1024 x 768, so with the present call both FitMode::Fit and FitMode::Fill give the source (0, 0, 400, 300) and the target (0, 0, 1024, 768). An implementation that assumed a 4:3 frame somewhere, or used the frame's width where its height belongs, could satisfy many such cases and still misplace a photo in a square.

With the frame size as part of the case, the same photo in a 256 x 256 frame tells the modes apart. Fit scales it to 256 x 192 and centres it, so the target is (0, 32, 256, 224) and the source is the whole photo. Fill keeps a 300 x 300 middle, so the source is (50, 0, 350, 300) and the target is the whole square. The 300 x 400 portrait gives the same numbers with the axes exchanged, which checks that both directions are treated alike.

I put FrameWidth and FrameHeight at the end of PlaceCase, with 1024 and 768 as default member initializers. The existing entries then stay as they are written and still ask for the show's frame. The alternative is a second table with its own loop, but that would repeat the two Describe comparisons for the sake of two integers. Placing the fields next to Width and Height would read slightly better, yet it would force me to touch every existing entry and risk mixing up four neighbouring integers.

The expected values have to come from the documented rule: sizes round to the nearest pixel, and in a fill the odd pixel is cropped at the right or bottom. For a 320 x 180 photo in 154 x 115, fit gives a height of 86.625, which rounds to 87, and the remaining 28 rows split into 14 above and 14 below. Fill keeps 241 of the 320 columns, so 79 are cropped: 39 at the left and 40 at the right. I avoid a fit whose spare space is an odd number of pixels, because the rule as stated only says that the photo is centred and does not say which side gets the extra pixel.

One small frame is worth having as well. A 2000 x 250 strip fitted to 16 x 16 is only 2 rows high and lies at rows 7 and 8. This is a thin result that still divides exactly, so it checks the centring without depending on rounding.

Correct rectangles alone do not show that FitToFrame draws into a square properly, so I also want a pixel test. A 1600 x 900 PNG with 350-pixel bands suits this, because a fill to a square keeps exactly the 900 green columns between the bands. The fit is 144 rows high, from row 56 to row 199, so rows 55 and 200 must be pure black while 56 and 199 are green. The red and blue bands each cover 56 columns there, and I sample them at their middles, columns 28 and 227, away from the blended edges. PNG input keeps JPEG losses out of the comparison, and the tolerance of 6 matches the neighbouring fit check.

The test should also assert the picture's width and height before any pixel is read, since a wrong size would make the later lookups meaningless. The comment at the head of the file speaks only of the show's frame, so it needs to mention other frames too. Nothing outside the tests has to change, since Place and FitToFrame already take the frame's size as parameters.

@@ -1,5 +1,6 @@
-// The fitting rule: where a photo of each shape lands in the show's frame with --fit and
-// --fill, how each EXIF orientation turns it, and what fills the rest.
+// The fitting rule: where a photo of each shape lands in the show's frame, and in frames of
+// other shapes, with --fit and --fill, how each EXIF orientation turns it, and what fills the
+// rest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,9 @@
     FitMode Mode;
     TRect Source;
     TRect Target;
+    // The show's frame unless the case names another.
+    int FrameWidth = 1024;
+    int FrameHeight = 768;
 };
 
 const PlaceCase kPlaceCases[] = {
@@ -44,6 +48,15 @@
         // A sliver keeps at least one pixel.
         {"panorama 10000x10, fit", 10000, 10, FitMode::Fit, {0, 0, 10000, 10}, {0, 383, 1024, 384}},
         {"one pixel, fill", 1, 1, FitMode::Fill, {0, 0, 1, 1}, {0, 0, 1024, 768}},
+        // Square frames, the shape of the icon's pictures.
+        {"4:3 icon, fit", 400, 300, FitMode::Fit, {0, 0, 400, 300}, {0, 32, 256, 224}, 256, 256},
+        {"4:3 icon, fill", 400, 300, FitMode::Fill, {50, 0, 350, 300}, {0, 0, 256, 256}, 256, 256},
+        {"3:4 icon, fit", 300, 400, FitMode::Fit, {0, 0, 300, 400}, {32, 0, 224, 256}, 256, 256},
+        {"3:4 icon, fill", 300, 400, FitMode::Fill, {0, 50, 300, 350}, {0, 0, 256, 256}, 256, 256},
+        {"strip icon, fit", 2000, 250, FitMode::Fit, {0, 0, 2000, 250}, {0, 7, 16, 9}, 16, 16},
+        // The preview's frame, slightly wider than 4:3, with a 16:9 photo.
+        {"preview, fit", 320, 180, FitMode::Fit, {0, 0, 320, 180}, {0, 14, 154, 101}, 154, 115},
+        {"preview, fill", 320, 180, FitMode::Fill, {39, 0, 280, 180}, {0, 0, 154, 115}, 154, 115},
 };
 
 std::string Describe(const TRect& r) {
@@ -53,7 +66,8 @@
 
 TEST(PhotoFitting, PlacesEveryShapeByTheRule) {
     for (const PlaceCase& c : kPlaceCases) {
-        const photoset::Placement placement = photoset::Place(c.Width, c.Height, 1024, 768, c.Mode);
+        const photoset::Placement placement =
+                photoset::Place(c.Width, c.Height, c.FrameWidth, c.FrameHeight, c.Mode);
         EXPECT_EQ(Describe(placement.Source), Describe(c.Source)) << c.Name;
         EXPECT_EQ(Describe(placement.Target), Describe(c.Target)) << c.Name;
     }
@@ -155,6 +169,28 @@
     EXPECT_LE(Distance(At(fit, 512, 671), kGreen), 6);
 }
 
+TEST(PhotoFitting, FitsAndFillsASquareFrame) {
+    // 1600 x 900 with 350-pixel bands at both ends: a fill to a square keeps exactly the 900
+    // pixels between them; a fit shows the bands too, in 144 of the 256 rows.
+    const auto file = photo_files::Png(photo_files::Bands(1600, 900, 350, kRed, kGreen, kBlue));
+    const photoset::Picture fit = Fitted(file, FitMode::Fit, 256, 256);
+    const photoset::Picture fill = Fitted(file, FitMode::Fill, 256, 256);
+    for (const photoset::Picture* picture : {&fit, &fill}) {
+        ASSERT_EQ(picture->Width, 256);
+        ASSERT_EQ(picture->Height, 256);
+    }
+    for (const int x : {3, 128, 252})
+        EXPECT_LE(Distance(At(fill, x, 128), kGreen), 6) << "fill at " << x;
+    EXPECT_LE(Distance(At(fit, 28, 128), kRed), 6);
+    EXPECT_LE(Distance(At(fit, 128, 128), kGreen), 6);
+    EXPECT_LE(Distance(At(fit, 227, 128), kBlue), 6);
+    // The shown photo covers rows 56 to 199: black just outside.
+    EXPECT_EQ(At(fit, 128, 55), 0U);
+    EXPECT_EQ(At(fit, 128, 200), 0U);
+    EXPECT_LE(Distance(At(fit, 128, 56), kGreen), 6);
+    EXPECT_LE(Distance(At(fit, 128, 199), kGreen), 6);
+}
+
 TEST(PhotoFitting, TransparencyLiesOnBlack) {
     const auto file = photo_files::Png(photo_files::Bands(64, 48, 0, 0, 0xC08040, 0), 128);
     const photoset::Picture picture = Fitted(file, FitMode::Fit);
